ObjectiveIsSmoothAtStepsOfAMillionth evaluates the example's objective at four values of tvVmax, and each evaluation is a separate run of the executable that starts only after the previous one has ended. The runs share no results and each has its own folder, so the test waits for the sum of four run times for no reason. On a machine with free cores it should take about as long as its slowest run. The values, the order of the comparisons, the checks and the failure messages must stay as they are, and no temporary folder may disappear while a run still uses it.

RunLaplace makes a TempDir, builds a shell command and hands it to std::system, which returns only when the command has ended. The smoothness test calls RunLaplace in a loop for k from 0 to 3, so the second run cannot begin before the first has been waited for and its files read. Nearly all the time of this test is probably spent in those child processes, because the parent only reads three small files and does a little arithmetic.

Nothing in the loop needs that order. The start value for step k is 4000 * (1 + k * 1e-6), which depends on k alone, and the results meet only later in the second differences. Each run changes into its own folder and sends its output to out.txt, stdout.txt and stderr.txt there, so simultaneous runs do not overwrite each other's files. The example's inputs are shared, but the command passes them as data to read. I assume the executable writes nothing beside them, which is worth checking once.

The remedy is to separate starting a run from waiting for it. popen fits well: it gives the same command line to the shell, returns at once, and pclose later waits and returns a status in the form that WIFEXITED and WEXITSTATUS already decode. Since the command redirects its standard output to a file, nothing of the executable's output goes into the pipe, so a child cannot block on a full pipe while the parent waits for another one. Calling the existing function from std::async would also work, but it would bring threads into the test and raise gtest expectations off the main thread. Joining the four commands in one shell line with background jobs would make it awkward to recover the exit status of each run.

The folder's lifetime needs care. Today the TempDir is a local variable that outlives the std::system call, so the folder is removed after the run. Once runs overlap, the ASSERT_FALSE on a NaN objective can leave the test while later runs are still working. LaplaceProcess therefore owns both the folder and the stream, and its destructor calls pclose on a stream that is still open. A destructor's body runs before the members are destroyed, so the wait comes before the folder is removed. TempDir cannot be copied, and therefore neither can LaplaceProcess, but a plain array of four constructs them in place.

For example, k = 0 gives tvVmax 4000 and k = 3 gives 4000.012, before and after the change. If the four runs take a, b, c and d seconds, the present loop needs about a + b + c + d. With enough free cores, the new loops need about the largest of the four. If the executable already uses several threads, or other tests occupy the machine, the gain is smaller. The results are still collected in the order of k, so f holds the same sequence as before.

Failures keep their meaning. Suppose the run for k = 0 exits with code 1 and prints no objective. At present the EXPECT_TRUE fails with the arguments as its message, the ASSERT_FALSE then ends the test, and the other three runs are never started. Afterwards the same two checks fail with the same messages, but the other three runs have been started already and the test waits for them before it returns. If popen itself fails, the status is set to -1, which WIFEXITED does not take for a normal exit, so the expectation fails there as well.

RunLaplace stays as a short function that starts one run and finishes it, for a caller that wants a single result from its arguments alone. Its tvVmax parameter moves to StartLaplace, because only the smoothness test passes a start value. The file then needs stdio.h for popen and pclose, and cstdlib goes because std::system was what it served.

No further test is needed, since the smoothness test exercises the new path itself. What it must keep pinning down is unchanged: every run exits with 0, every objective is a number, and the second differences are compared between neighbouring steps in their proper order.

@@ -6,11 +6,11 @@
 // apart, and the fit stopped after six iterations at -LL 1838 (the optimum
 // is near 1391) reporting convergence.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,22 @@
   double minusll = NAN;  // the final -LL
 };
 
-// A Laplacian run of the example with the arguments added, in a folder of
-// its own; tvVmax starts at the value given when it is positive.
-LaplaceRun RunLaplace(const std::string& arguments, double tvVmax = 0) {
+// A run that may go on beside others, in a folder of its own; the folder is
+// removed only after the run has ended.
+struct LaplaceProcess {
   datatest::TempDir dir;
+  std::string arguments;
+  FILE* stream = nullptr;  // of popen, until the run has been waited for
+  ~LaplaceProcess() {
+    if (stream != nullptr) pclose(stream);
+  }
+};
+
+// Starts a Laplacian run of the example with the arguments added and does not
+// wait for it; tvVmax starts at the value given when it is positive.
+void StartLaplace(LaplaceProcess& process, const std::string& arguments, double tvVmax = 0) {
+  const datatest::TempDir& dir = process.dir;
+  process.arguments = arguments;
   std::string extra;
   if (tvVmax > 0) {
     char line[100];
@@ -42,8 +54,15 @@
   const std::string command = "cd '" + dir.path() + "' && '" TARVEX_EXE "' /m 5 /xfocehess 0 " +
                               arguments + extra + " '" + example + "cols.txt' '" + example +
                               "data.csv' out.txt >stdout.txt 2>stderr.txt";
-  const int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << arguments;
+  process.stream = popen(command.c_str(), "r");
+}
+
+// Waits for a started run to end and reads what it wrote.
+LaplaceRun FinishLaplace(LaplaceProcess& process) {
+  const datatest::TempDir& dir = process.dir;
+  const int raw = process.stream != nullptr ? pclose(process.stream) : -1;
+  process.stream = nullptr;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << process.arguments;
   LaplaceRun r;
   r.out = ReadAll(dir.Path("stdout.txt"));
   r.err = ReadAll(dir.Path("stderr.txt"));
@@ -52,13 +71,23 @@
   return r;
 }
 
+// A single run with the arguments added, from its start to its end.
+LaplaceRun RunLaplace(const std::string& arguments) {
+  LaplaceProcess process;
+  StartLaplace(process, arguments);
+  return FinishLaplace(process);
+}
+
 // At the model's start, tvVmax moved by a millionth at a time: the
 // objective's second differences are those of a smooth function (about
 // 1e-4 here), where they were tenths.
 TEST(ExampleLaplace, ObjectiveIsSmoothAtStepsOfAMillionth) {
+  // The runs do not depend on each other, so they go side by side.
+  LaplaceProcess processes[4];
+  for (int k = 0; k < 4; ++k) StartLaplace(processes[k], "/n 0", 4000 * (1 + k * 1e-6));
   std::vector<double> f;
-  for (int k = 0; k < 4; ++k) {
-    const LaplaceRun r = RunLaplace("/n 0", 4000 * (1 + k * 1e-6));
+  for (LaplaceProcess& process : processes) {
+    const LaplaceRun r = FinishLaplace(process);
     ASSERT_FALSE(std::isnan(r.minusll)) << r.out;
     f.push_back(r.minusll);
   }
